The checks on how a helper ended lean on the orderly error chain. A helper can also leave a panic, a plain warning or no log record at all, and it can exit with a status other than 0. Please cover these ends. A stop that pairs them must be reported as a problem. The final record must be shown with its own level, and a missing one must be noted. The message for an early end must still tell both the exit and the record, because that is what a user needs when a helper breaks.

The functions under test turn two facts, the last log record and the exit information, into a verdict or a text. The record that dominates the tests is `HANG_UP`, the error chain a helper writes after its stdin was closed. It is the right record for the orderly end, but it is the least interesting one when something breaks. The test on the final record compares only against that chain, and the test name `IsOneLineWhenTheHelperEndedWithItsErrorChain` says that its subject is a chain too.

The header promises more than that. `check_stopped_end` is empty only when the end was the expected one. `describe_final_record` gives the record or a note that there was none. `describe_early_end` folds a chain into one line when it can, and otherwise tells the exit and the final record. The "otherwise" half is what a user reads after a real crash, so a mistake there would cost the most and should not go unnoticed.

I see two kinds of record that are not a chain and that a helper can plausibly leave last. One is a panic, whose text already stands in the hang-up cases as an inline `error_record`. The other is an ordinary warning, after which the process simply ends. I give both a name next to `HANG_UP`, since three or more tests need them. The hang-up case for the panic then uses the shared record, with the same text and the same expected `false`, so that check loses nothing. The warning joins it there as one more refused record.

For the stopped end I want the combinations, not just one failed condition at a time. A check that joined the two conditions wrongly, for instance by accepting status 0 whatever the record says, could look right for some pairs and wrong for others. So I pair four records that are not the orderly one with three exits: status 0, status 101 and signal 6. That makes twelve pairs, and each of them must yield a problem. The fourth record is the hang-up text at warning level, which differs from the accepted record in its level and origin but not in its words.

In that grid I ask only that a problem is present, and I do not compare its wording. When the exit and the record are both wrong, the header does not say which is named first, or whether both are. Fixing a text there would be a guess about `check_stopped_end`. The trace holds `describe_final_record(record)` and `exit.describe()`, so a failure still names the pair that caused it.

The final record needs a level other than error and a text of a single line. The present expectation begins with "its final record (ERROR mivo_ptp_helper helpers/ptp/main.cpp:65):" in the only example compared, so a fixed word ERROR would pass it. With the warning record, level 2 and line 7 in `helpers/ptp/relay.cpp`, the wanted text is "its final record (WARN mivo_ptp_helper helpers/ptp/relay.cpp:7):", then a line feed, four spaces and "Received invalid PTP message: too short (3 bytes)". A fixed level, file or line would fail on that. The name WARN comes from `level_name`, which the function probably calls.

A missing record is the other side of the same function. The header speaks of a note without quoting it, but the messages for an end without a record use the phrase "it wrote no log record", and that phrase probably comes from this function. I look for the phrase inside the result instead of comparing the whole string. That leaves room for more words around it, while an empty note or one about some other matter fails.

For the early end, take the panic with `ExitInfo{false, 0, 6}`. Under the present lines this pair does not reach `describe_early_end`, so a version that dropped the panic text and kept only the signal would pass. Under the new lines the message must hold "killed by signal 6 (SIGABRT)" and also "Panicked. panicked at helpers/ptp/relay.cpp:1:1". Either half missing fails its own check, and the whole message is printed with the failure.

A second example is a chain of A caused by B that ends with status 1. The header says that the exit status is left out when it is the orderly 0, so status 1 has to appear. The new case wants "exited with status 1" and the folded "A: B" in the same message. This guards against a version that leaves out the status of every regular exit, and it still asks for the chain to be joined by a colon.

I considered adding these cases to the existing table for early ends, which compares whole strings with `EXPECT_EQ`. That suits a folded chain, whose line is fixed. For a panic or a warning, the arrangement of exit and record is less settled by the header, and a full comparison would tie the test to punctuation that nobody has promised. Two wanted parts per case, one for the exit and one for the record, state the promise exactly. That is why I prefer a test of its own.

Two smaller edges belong in the same place. A warning followed by status 0 must still mention "exited with status 0", because without a chain the status is part of what can be told. A helper killed by signal 9 before it logged anything must give the signal and the phrase about the missing record. Together with a panic that ends in status 101, these cover regular and signalled ends for records that do not fold.

The opening comment of the tests describes what each group decides, so it should also mention the panic, the warning and the absent record. Nothing outside the tests has to change, since the new expectations follow the header's description and the phrases already in use. The records are still built by hand and handed straight to the functions, so no process is started for any of this.

@@ -3,8 +3,9 @@
  * exit information. Hand-built records go straight into the functions of helper_end.hpp, so no
  * process is started. The first tests decide whether a stop on request was orderly: the record
  * must report the hang-up on stdin, and the exit must be with status 0. The next ones fix the text
- * shown for the final record and for an end that nobody asked for. The last test reads counts out
- * of the warnings about missing kernel stamps.
+ * shown for the final record and for an end that nobody asked for, also where the helper left a
+ * panic, a plain warning or no record at all. The last test reads counts out of the warnings about
+ * missing kernel stamps.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 const LogRecord HANG_UP = error_record(
     "Exited with error: Failed polling\n\nCaused by:\n\n"
     "  Hang up during polling on stdin for interface 2\n");
+
+// Two last records that are no error chain: a panic, and a warning after which the helper ended
+// without another word.
+const LogRecord PANIC = error_record("Panicked. panicked at helpers/ptp/relay.cpp:1:1");
+const LogRecord BAD_MESSAGE = {mivo_ptp::LEVEL_WARN, "helpers/ptp/relay.cpp", "mivo_ptp_helper", 7,
+                               "Received invalid PTP message: too short (3 bytes)"};
 
 TEST(StdinHangUp, IsRecognisedOnlyInTheHelpersFinalChain) {
     struct Case {
@@ -53,7 +60,8 @@
          error_record("Exited with error: Failed reading packet body from stdin\n\nCaused by:\n\n"
                       "  failed to fill whole buffer\n"),
          false},
-        {"a panic", error_record("Panicked. panicked at helpers/ptp/relay.cpp:1:1"), false},
+        {"a panic", PANIC, false},
+        {"a warning about a bad message", BAD_MESSAGE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +95,23 @@
         // ASSERT leaves the test here, so the optional is not dereferenced below when it is empty.
         ASSERT_TRUE(problem.has_value());
         EXPECT_NE(problem->find(c.wanted_part), std::string::npos) << *problem;
+    }
+}
+
+TEST(StoppedEnd, IsAProblemForEveryPairWithAnotherRecord) {
+    // The last record has the words of HANG_UP, but not its level.
+    const std::optional<LogRecord> other_records[] = {
+        std::nullopt,
+        PANIC,
+        BAD_MESSAGE,
+        LogRecord{mivo_ptp::LEVEL_WARN, "f", "mivo_ptp_helper", 1, HANG_UP.text},
+    };
+    const ExitInfo exits[] = {{true, 0, 0}, {true, 101, 0}, {false, 0, 6}};
+    for (const std::optional<LogRecord>& record : other_records) {
+        for (const ExitInfo& exit : exits) {
+            SCOPED_TRACE(describe_final_record(record) + ", " + exit.describe());
+            EXPECT_TRUE(check_stopped_end(record, exit).has_value());
+        }
     }
 }
 
@@ -103,6 +128,17 @@
               "      Hang up during polling on stdin for interface 2");
 }
 
+TEST(FinalRecord, IsShownWithItsOwnLevel) {
+    EXPECT_EQ(describe_final_record(BAD_MESSAGE),
+              "its final record (WARN mivo_ptp_helper helpers/ptp/relay.cpp:7):\n"
+              "    Received invalid PTP message: too short (3 bytes)");
+}
+
+TEST(FinalRecord, IsReplacedByANoteWhenThereWasNone) {
+    const std::string note = describe_final_record(std::nullopt);
+    EXPECT_NE(note.find("it wrote no log record"), std::string::npos) << note;
+}
+
 TEST(EarlyEnd, IsOneLineWhenTheHelperEndedWithItsErrorChain) {
     struct Case {
         const char* name;
@@ -135,6 +171,36 @@
     }
 }
 
+TEST(EarlyEnd, TellsBothTheExitAndTheRecordOfADisorderlyEnd) {
+    struct Case {
+        const char* name;
+        std::optional<LogRecord> record;
+        ExitInfo exit;
+        const char* wanted_exit;
+        const char* wanted_record;
+    };
+    // Only status 0 after a chain may go unmentioned. In these cases the message must hold the
+    // exit as well as what is known of the record; how the two are arranged is left open.
+    const Case cases[] = {
+        {"chain, then status 1", error_record("Exited with error: A\n\nCaused by:\n\n  B\n"),
+         {true, 1, 0}, "exited with status 1", "A: B"},
+        {"panic, then a signal", PANIC, {false, 0, 6}, "killed by signal 6 (SIGABRT)",
+         "Panicked. panicked at helpers/ptp/relay.cpp:1:1"},
+        {"panic, then status 101", PANIC, {true, 101, 0}, "exited with status 101",
+         "Panicked. panicked at helpers/ptp/relay.cpp:1:1"},
+        {"warning, then status 0", BAD_MESSAGE, {true, 0, 0}, "exited with status 0",
+         "Received invalid PTP message: too short (3 bytes)"},
+        {"killed without a record", std::nullopt, {false, 0, 9}, "killed by signal 9",
+         "it wrote no log record"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = describe_early_end(c.record, c.exit);
+        EXPECT_NE(message.find(c.wanted_exit), std::string::npos) << message;
+        EXPECT_NE(message.find(c.wanted_record), std::string::npos) << message;
+    }
+}
+
 TEST(StampFallbacks, CountsWhatTheHelpersFallbackWarningsReport) {
     struct Case {
         const char* name;
